When a connection breaks during a read or a write, `failure()` gives no reason for it. A plain TCP connection never explains itself, and a TLS connection explains just a failed handshake, and that only if OpenSSL has queued an error. A reset by the peer, a broken pipe and a corrupt TLS record therefore all look the same to the transport. `failure()` should tell why the last read or write failed on both kinds of connection, and also why a handshake failed when OpenSSL itself has no reason to give. The statuses and byte counts must stay as they are.

`Connection::failure()` is declared as the place to ask why the last call failed, as far as the connection's own layer can tell. The implementations deliver little of that. `PlainConnection` does not override it, so it inherits the base version, which returns an empty string. `TlsConnection` stores a text in `m_failure`, but the one function that fills it is `handshake()`. A failing `read` or `write` returns `IoStatus::Failed` and the reason is lost.

The information does exist at the moment of failure. In the plain case it is `errno`: `io_of_errno()` looks at it to separate a socket that is not ready from a broken one, then discards the value. `write` does the same check inline. In the TLS case the reason sits in OpenSSL's error queue, and `failed()` clears that queue right after `SSL_get_error`. The clearing is correct, because a leftover code must not be blamed on another connection, but the code has to be read first.

The handshake has a gap of its own. It peeks at the queue and fills `m_failure` only when the code is not 0. If the socket itself breaks, OpenSSL can report a system call error with nothing queued, and then the reason is in `errno`. Today such a handshake fails with an empty explanation, although the system knows perfectly well what happened.

The natural place for the TLS reason is `failed()`, since the handshake, `read` and `write` all go through it when they do not succeed. Repeating the handshake's peek in the other two functions would give three copies of the same code, each of which would also need the `errno` fallback. With the reason recorded in the `default` branch, the handshake loses its special block, and the want-read, want-write and clean-close results carry no text. I split the formatting of one code out of `tls_error()` into `tls_reason()`, so that the text for a queued error is produced in one place and the handshake messages keep their present wording.

The order inside `failed()` matters. I take `errno` and the result of `ERR_peek_error()` before calling `SSL_get_error` and before clearing the queue, because later library calls might change either of them. `ERR_peek_error()` leaves the code in place, which `SSL_get_error` needs, as it consults the queue to classify the failure. A queued code is preferred over `errno`, since it describes the TLS problem more precisely.

Reading `errno` after an OpenSSL call has a trap: it may hold a value from some earlier, unrelated call. If a peer drops the TCP connection without a close notification, no system error has to occur, and a leftover `EAGAIN` would yield a misleading text. So a small `start_call()` sets `errno` to 0 and clears `m_failure` before each of the three OpenSSL calls. Clearing the text there also keeps the promise that the reason belongs to the last call and not to one before it.

That leaves the case where the queue is empty and `errno` is 0. Passing 0 to the system's message function would produce something like "Success", which is absurd as the reason for a failure. `system_reason()` returns "the connection ended unexpectedly" instead. I keep the wording that neutral because the same state may also arise when a connection that has already failed is used once more, so blaming the peer would claim too much.

On the plain side, the `errno` handling of `read` and `write` differs only in what a socket that is not ready waits for: `WantRead` for one and `WantWrite` for the other. I replace `io_of_errno()` with a private `failed(IoStatus wait)` that returns that status for `EAGAIN` or `EWOULDBLOCK`, and otherwise stores the system's text and returns `Failed`. `EINTR` still loops in both functions, and a `send` that returns 0 still reports `WantWrite`. For the text I use `std::system_category().message()` from the standard library, because `strerror` is not guaranteed to be safe when several threads call it.

Take a plain connection whose peer has reset it. `recv` returns -1 with `errno` set to `ECONNRESET`. Today `read` returns `Failed` with 0 bytes, and `failure()` is an empty string. Afterwards `read` returns the same `Io`, while `failure()` gives the system's text, on Linux "Connection reset by peer". If `recv` fails with `EAGAIN` instead, the result is `WantRead` before and after, and the text is empty in both cases.

Now take a TLS connection on which `SSL_write` fails because the socket gives `EPIPE`, with no code in the queue. At present `failed()` maps this to `Failed`, and `m_failure` stays empty after a successful handshake. Afterwards the code is 0, so the saved `errno` is used and the text is "Broken pipe" on Linux. If the peer sends a damaged record, the queue holds a code and `failure()` returns OpenSSL's own text for it. How an abrupt end of the stream is reported depends on the OpenSSL version: some queue an error, others leave both sources empty, and both outcomes give a non-empty reason.

One difference can be noticed by a caller: a handshake that fails without a queued error now has a text where it had none. The transport calls `handshake()` on each link, and it probably puts the reason into a message when there is one; whether it treats an empty reason specially still has to be checked. The interface needs no change, because `failure()` is already virtual and its contract already covers any failed call.

A test can use a socket pair. For the plain connection, closing the other end and then writing should give `Failed` and a non-empty `failure()`, while a read on an idle non-blocking socket should give `WantRead` and an empty one. For TLS, closing the peer's socket in the middle of the handshake should give `Failed` with a non-empty reason. The test should not pin down the exact wording, which belongs to the system and to OpenSSL.

@@ -8,10 +8,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace starpick::server {
 
 namespace {
+
+// OpenSSL's text for one code of its error queue.
+std::string tls_reason(unsigned long code)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 // OpenSSL's reason for the last failure of this thread, and a clean error queue.
 std::string tls_error()
@@ -20,16 +29,16 @@
     ERR_clear_error();
     if (code == 0)
         return "unknown TLS error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
-
-Io io_of_errno()
-{
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return Io { IoStatus::WantRead };
-    return Io { IoStatus::Failed };
+    return tls_reason(code);
+}
+
+// The system's reason for a failed socket call. 0 is a connection that ended
+// with no error code, as when the peer of a TLS connection just closes it.
+std::string system_reason(int error)
+{
+    if (error == 0)
+        return "the connection ended unexpectedly";
+    return std::system_category().message(error);
 }
 
 class PlainConnection final : public Connection {
@@ -43,6 +52,7 @@
 
     Io read(char* into, std::size_t size) override
     {
+        m_failure.clear();
         while (true) {
             ssize_t n = ::recv(fd(), into, size, 0);
             if (n > 0)
@@ -50,25 +60,38 @@
             if (n == 0)
                 return Io { IoStatus::Closed };
             if (errno != EINTR)
-                return io_of_errno();
+                return failed(IoStatus::WantRead);
         }
     }
 
     Io write(char const* from, std::size_t size) override
     {
+        m_failure.clear();
         while (true) {
             ssize_t n = ::send(fd(), from, size, MSG_NOSIGNAL);
             if (n >= 0)
                 return Io { n > 0 ? IoStatus::Done : IoStatus::WantWrite, static_cast<std::size_t>(n) };
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return Io { IoStatus::WantWrite };
-            return Io { IoStatus::Failed };
+            if (errno != EINTR)
+                return failed(IoStatus::WantWrite);
         }
     }
 
     bool buffered() const override { return false; }
+
+    std::string failure() const override { return m_failure; }
+
+private:
+    // What errno says of the call that just failed; `wait` is the status of a
+    // socket that is only not ready yet.
+    Io failed(IoStatus wait)
+    {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Io { wait };
+        m_failure = system_reason(errno);
+        return Io { IoStatus::Failed };
+    }
+
+    std::string m_failure {};
 };
 
 class TlsConnection final : public Connection {
@@ -92,19 +115,12 @@
     {
         if (m_handshake_done)
             return Io { IoStatus::Done };
+        start_call();
         int done = SSL_do_handshake(m_ssl);
         if (done == 1) {
             m_handshake_done = true;
             return Io { IoStatus::Done };
         }
-        // The reason is kept before failed() clears OpenSSL's queue.
-        unsigned long code = ERR_peek_error();
-        m_failure.clear();
-        if (code != 0) {
-            char text[256];
-            ERR_error_string_n(code, text, sizeof text);
-            m_failure = text;
-        }
         return failed(done);
     }
 
@@ -112,6 +128,7 @@
 
     Io read(char* into, std::size_t size) override
     {
+        start_call();
         int n = SSL_read(m_ssl, into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
         if (n > 0)
             return Io { IoStatus::Done, static_cast<std::size_t>(n) };
@@ -120,6 +137,7 @@
 
     Io write(char const* from, std::size_t size) override
     {
+        start_call();
         int n = SSL_write(m_ssl, from, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
         if (n > 0)
             return Io { IoStatus::Done, static_cast<std::size_t>(n) };
@@ -141,8 +159,19 @@
     }
 
 private:
+    // Before each OpenSSL call: the last reason is forgotten, and errno is
+    // reset so that an earlier value is not taken for this call's.
+    void start_call()
+    {
+        m_failure.clear();
+        errno = 0;
+    }
+
     Io failed(int result)
     {
+        // Both reasons are read before the calls below can change them.
+        int system_error = errno;
+        unsigned long code = ERR_peek_error();
         int error = SSL_get_error(m_ssl, result);
         // The queue is cleared so that a reason never reaches another connection.
         ERR_clear_error();
@@ -154,6 +183,7 @@
         case SSL_ERROR_ZERO_RETURN:
             return Io { IoStatus::Closed };
         default:
+            m_failure = code != 0 ? tls_reason(code) : system_reason(system_error);
             return Io { IoStatus::Failed };
         }
     }
